The ANSI fuzz target says that no input may leave the emulation stuck in an escape sequence, but it never tests this. It checks the parser's limits, the cursor and the memory outside the window. A parser that swallowed all text after a bad sequence would pass every run.

Make the target fail when a letter leaves a sequence open, through either entry point. Also make it fail when ordinary text sent after the input is not drawn in the window, even if the input ends in mid-sequence. The existing checks must stay.

The opening comment of this target promises that every byte is drawn or acted on "without the emulation getting stuck in a sequence". The code does not back that promise. After each call to emulateAnsi or emulateChar it runs checkInvariants, which looks at lengths, counts and the cursor position. At the end it asks whether the memory in outside is unchanged. A parser that stays in one state forever and ignores its input satisfies all of this, because it draws nothing and overruns nothing.

Take the input bytes 00 1B 5B 41. The first byte chooses the window, so the chunk is ESC, "[" and "A". Its size is 3 and half of that is 1, so ESC goes through emulateAnsi and the other two go through emulateChar. Suppose a future mistake left the parser in BRACKET after the "A". Under the present lines the run still returns 0 as long as the limits and the cursor are fine. With the new check, the "A" must leave parseState at NORMAL, so the same mistake aborts on exactly the character that exposes it.

I need a rule that follows from the documented state machine and does not guess at details. The term header says that after ESC anything but "[" is invalid, and that past the bracket only digits, ";", "=" and "?" keep a sequence going, while any other character executes the command and returns to Normal. A letter is therefore enough to end a sequence from every state, and in Normal it is simply drawn. I could write out the whole transition table and compare each step with it, but that would be a second parser in the fuzz target. It would also have to take a position on cases such as a second ESC inside a sequence or an overlong one. The letter rule covers what the comment promises and stays clear of those cases.

The rule has to hold for both entry points. For emulateChar the character just fed is the one to test. For emulateAnsi only the last character of the text says anything about the final state, so I test that one. The text can be empty: a chunk of one byte has a first half of zero characters, and calling back() on an empty string_view is undefined. The text path must skip the letter test then and still run checkInvariants.

The state alone is not the full promise, since a parser could report NORMAL and still lose text. So after the input I want to send something known and find it on the screen. The input may stop in mid-sequence, and text sent at that point would rightly be read as part of the sequence. One letter has to come first to close whatever is open. I pick "m", because it is the rendition command, and if no sequence is open it is just one more character drawn inside the window.

Where the cursor stands after arbitrary input is unknown, and text written near the bottom right corner would wrap and scroll, which makes its position awkward to predict. Moving the cursor with gotoXY(1, 1) avoids that. The probe text has 10 characters, so it fits on the first row of the 80-column screen and must leave the cursor in column 11 of row 1. Half of it goes as one text and half character by character, so a fault in either path shows up.

As a second example take 00 1B 5B 33, where the input ends after ESC, "[" and "3". Today the run ends there with the sequence still open and nothing further is examined except the memory in outside. With the new check, "m" closes the sequence, and the probe must then be found in the cells from the window's top left corner, with the cursor in column 11. I work out the cells from windowTop and windowLeft with ROW_BYTES, so the same code serves the window under the status bar. I compare characters only. The attribute depends on the rendition the input left behind, and it is not what this promise is about.

Reading the text memory directly is sound here, because the console header says output goes straight into it with direct video on, and crtInit turns that on. The probe runs before the final outside.unchanged() check, so its own output is held to the same rule about staying inside the window. It should not leak into later runs either, since the screen is saved at boot and put back for each run.

The meaning of the input bytes does not change, so an existing corpus keeps its value, and the chunks are still split in the same way. What has to be pinned down is that a letter closes a sequence from ESC, from the bracket and from the parameters, and that inputs ending in each of those places still let the probe through. The fuzzer should reach these with inputs of a few bytes. The opening comment should also say how the promise is now tested.

@@ -2,7 +2,9 @@
 // emulation. Whatever arrives, the parser must stay within its limits, the
 // cursor inside the window, nothing may be drawn outside the window (the
 // status bar lives above it), and every byte must come out the other side
-// (drawn, or acted on) without the emulation getting stuck in a sequence.
+// (drawn, or acted on) without the emulation getting stuck in a sequence: a
+// letter must end whatever sequence is open, and plain text sent after the
+// input must show up in the window.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -23,6 +25,11 @@
 constexpr size_t ROW_BYTES = COLUMNS * 2;
 // Video memory past the 25 rows: the rest of what a 50-line screen uses.
 constexpr size_t PAGE_BYTES = COLUMNS * 50 * 2;
+// Sent after the input to close a sequence it left open; with none open it
+// is drawn like any letter.
+constexpr uint8_t SEQUENCE_END = 'm';
+// The plain text that must then appear; it fits on one row of the window.
+constexpr std::string_view PROBE = "Still here";
 
 bool booted = false;
 fuzz::MemorySnapshot atBoot;   // BIOS data area and screen, put back per run
@@ -54,6 +61,13 @@
     }
 }
 
+// A letter ends a sequence from every state: after ESC it makes it invalid,
+// past the "[" it is the command. With no sequence open it is just drawn.
+void checkLetterEnds(uint8_t last) {
+    bool letter = (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+    if (letter) fuzz::require(term::ansiParser().parseState == term::ParseState::NORMAL);
+}
+
 void checkInvariants() {
     const term::AnsiParser& p = term::ansiParser();
     fuzz::require(p.pendingLength <= term::PENDING_LIMIT);
@@ -63,6 +77,34 @@
     int height = runtime::windowBottom() - runtime::windowTop() + 1;
     fuzz::require(runtime::whereX() >= 1 && runtime::whereX() <= width);
     fuzz::require(runtime::whereY() >= 1 && runtime::whereY() <= height);
+}
+
+void feedText(std::string_view text) {
+    term::emulateAnsi(runtime::ShortString(text));
+    checkInvariants();
+    if (!text.empty()) checkLetterEnds(uint8_t(text.back()));
+}
+
+void feedChar(uint8_t c) {
+    term::emulateChar(c);
+    checkInvariants();
+    checkLetterEnds(c);
+}
+
+// Whatever the input was, plain text after it is drawn again, through both
+// entry points. It starts at the window's top left, so that it never wraps
+// or scrolls.
+void checkStillDraws() {
+    feedChar(SEQUENCE_END);
+    runtime::gotoXY(1, 1);
+    feedText(PROBE.substr(0, PROBE.size() / 2));
+    for (char c : PROBE.substr(PROBE.size() / 2)) feedChar(uint8_t(c));
+    fuzz::require(runtime::whereX() == int(PROBE.size()) + 1 && runtime::whereY() == 1);
+    size_t cell = size_t(runtime::windowTop() - 1) * ROW_BYTES + size_t(runtime::windowLeft() - 1) * 2;
+    for (char c : PROBE) {
+        fuzz::require(pc::peek8(pc::COLOUR_TEXT_SEG, uint16_t(cell)) == uint8_t(c));
+        cell += 2;  // character and attribute
+    }
 }
 
 }  // namespace
@@ -77,13 +119,10 @@
         // The first half of each chunk goes as one text, the second character
         // by character, so both entry points see sequences split anywhere.
         std::string_view chunk = in.take(runtime::ShortString::CAPACITY);
-        term::emulateAnsi(runtime::ShortString(chunk.substr(0, chunk.size() / 2)));
-        checkInvariants();
-        for (char c : chunk.substr(chunk.size() / 2)) {
-            term::emulateChar(uint8_t(c));
-            checkInvariants();
-        }
+        feedText(chunk.substr(0, chunk.size() / 2));
+        for (char c : chunk.substr(chunk.size() / 2)) feedChar(uint8_t(c));
     }
+    checkStillDraws();
     fuzz::require(outside.unchanged());
     return 0;
 }
